When a render's options are wrong in several ways, runRenderJob reports only the first problem, so the user fixes the folder, runs again, and only then learns that the encoding is unknown. Settings beyond the model's limits come last of all, after the data file check, so a bad threshold together with a missing data file gives status 1 although the options themselves cannot be used. One run should report the missing folder, the unusable encoding and each setting beyond its limits, one message apiece, with status 2, whether or not the data file is readable. A single problem should still read as it does now.

runRenderJob validates its input in stages, and each stage returns as soon as it fails. A missing output folder gives one message and status 2, and an encoding that makeTextDecoder cannot serve gives another message and status 2. The data file is tested after these two, with status 1. The settings derived from the options are judged much later, inside prepareSettings, once the monitor state, view, surface, chart and pump have been built. A user with three wrong options therefore needs three runs to hear about all of them.

The late settings check also causes a wrong status. The comment above the data file check says that unusable options report 2 even when the file is also missing. That holds for the folder and the encoding, because both are tested earlier. It does not hold for a threshold or a field number beyond its limits, because dataFileExists has already returned status 1 before prepareSettings sees those values.

Both faults have the same cause, which is that the judgement of the options is spread around the file check. I want to complete it before the data file is touched, and I want it to collect problems instead of stopping at the first one. The folder, the decoder and the limits do not depend on each other, so a failure in one is no reason to skip the others.

For the limits I can rely on what core/MonitorSettings.h declares. checkSettings covers every limit, but it returns a single optional refusal, so it would bring back the same one-at-a-time behaviour among the settings. The separate functions checkScaleEnds, checkPoints, checkThreshold and checkColumn each judge one setting and return a SettingsRefusal with its own message. I call those, in the order the header documents for the dialog: scale ends, points per page, points per view, threshold, field.

The collecting goes into a small class in the anonymous namespace, OptionProblems. The alternative is to call the error sink at each failure and keep a boolean beside it, but then the settings part would repeat the same pair of statements for each limit. With a collector, every check is one call, and runRenderJob has one place where it reports the messages and returns status 2.

Two details of the collector need care. The threshold in MonitorSettings is optional, and an empty intLimit means that the one in force stays, so I check it only when it holds a value. checkPoints runs twice, for lngRange and for lngXmem, and one render option may feed both, in which case the two refusals could carry the same words. The collector therefore keeps an identical message only once, since hearing it twice would not help the user.

Take an output folder that does not exist, an encoding the decoder does not know, and a threshold of 120. Under the present lines the sink receives "no such folder: " with the path, and the function returns 2 without mentioning the other two. Under the new lines the sink receives that same text, then the codec's own error, then the message from checkThreshold, because 120 lies outside 0..100. The status is 2 and there is still no summary.

Now take a valid folder and encoding, a threshold of 120 and a data file that does not exist. At present the function reports "cannot read the data file: " with the path and returns 1, which sends the user after the file while the threshold is still wrong. With the new order it reports the threshold and returns 2. The data file is not mentioned in that run, because I keep the file check as a separate stage that starts once the options are accepted. Status 1 thus keeps its meaning, and a caller with a bad folder and a missing file still gets the one folder message.

The prepareSettings call stays where it is, after LoadMonitorDefaults. It does more than check limits: it counts the lines of the data file and allocates the buffer, and the allocation can fail even when every limit is respected. Its error branch therefore remains necessary and still returns 2. The settings are now built once, near the top, and moved into this call, so the values that were checked are the same values that get applied. I add a short comment there, because otherwise the branch could look redundant after the earlier check.

For a single wrong option the outcome should stay as it is. The folder text is the same string and the codec error is passed on unchanged. For the limits, the message now comes from the individual check function and no longer from prepareSettings. Those are probably the same words, since the header describes checkSettings as all of these checks together, but its implementation is worth a quick look to confirm that.

The comments have to follow. The opening comment describes a sequence of folder, encoding and data file, which would leave out the settings and the combined report. The comment above dataFileExists should speak of the options refused before it, since a buffer that cannot be allocated is still discovered afterwards. The declared contract of RenderResult, where 2 means that the options cannot be used, already fits the new behaviour and needs no change.

Tests should pin the combined case first: a missing folder, an unknown encoding and a threshold of 120 give three messages in that order, status 2 and no summary. A second test should combine a refused setting with a missing data file and expect status 2 with no message about the file. A third should give two different settings beyond their limits and expect two messages. Finally, a missing folder alone should still produce exactly one message, and a missing data file with good options should still return 1.

@@ -1,5 +1,6 @@
 /*
- * Runs one replay without a window. It checks the output folder, the encoding and the data file,
+ * Runs one replay without a window. It checks the output folder, the encoding and the settings'
+ * limits together, reports each problem found among them, and only then checks the data file. It
  * then builds a view, surface, chart and pump around one MonitorState. It applies the defaults and
  * then the settings, replays with progress shown on the view, and saves the final picture. Status
  * 2 means the options cannot be used; status 1 means the data file is unreadable, the replay
@@ -20,7 +21,11 @@
 #include "platform/surface/RasterSurface.h"
 #include "platform/surface/TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,24 +45,64 @@
     }
 };
 
+// What is wrong with the options, gathered so that one run tells the user all of it.
+class OptionProblems {
+public:
+    // The same words are kept once: two settings fed by one option can be refused alike.
+    void add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // Each setting beyond the model's limits, in the order the settings dialog reports them.
+    void addRefusals(const MonitorSettings& settings) {
+        addRefusal(checkScaleEnds(settings.dblMaxY, settings.dblMinY));
+        addRefusal(checkPoints(settings.lngRange, SettingField::PointsPerPage));
+        addRefusal(checkPoints(settings.lngXmem, SettingField::PointsPerView));
+        // Without a threshold the one in force stays, so there is nothing to check.
+        if (settings.intLimit)
+            addRefusal(checkThreshold(*settings.intLimit));
+        addRefusal(checkColumn(settings.intDatCol));
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+    // One message a call, in the order they were added.
+    void report(const RenderErrorSink& errors) const {
+        for (const auto& message : m_messages)
+            errors(message);
+    }
+
+private:
+    void addRefusal(const std::optional<SettingsRefusal>& refusal) {
+        if (refusal)
+            add(refusal->message);
+    }
+
+    std::vector<std::string> m_messages;
+};
+
 } // namespace
 
 RenderResult runRenderJob(const RenderOptions& options, const RenderErrorSink& errors) {
+    OptionProblems problems;
     std::error_code ignored;
     // The error_code keeps is_directory from throwing, so a failed check counts as "no such
     // folder".
-    if (!std::filesystem::is_directory(options.outDir, ignored)) {
-        errors("no such folder: " + options.outDir);
+    if (!std::filesystem::is_directory(options.outDir, ignored))
+        problems.add("no such folder: " + options.outDir);
+    std::string codecError;
+    const auto decoder = makeTextDecoder(options.encoding, codecError);
+    if (!decoder)
+        problems.add(codecError);
+    MonitorSettings settings = renderSettings(options);
+    problems.addRefusals(settings);
+    if (!problems.empty()) {
+        problems.report(errors);
         return {2, std::nullopt};
     }
-    std::string codecError;
-    const auto decoder = makeTextDecoder(options.encoding, codecError);
-    if (!decoder) {
-        errors(codecError);
-        return {2, std::nullopt};
-    }
-    // The file is checked after the options, so unusable options report 2 even when the file is
-    // also missing.
+    // The file is checked after the options, so options refused above report 2 even when the file
+    // is also missing.
     if (!dataFileExists(options.dataFile)) {
         errors("cannot read the data file: " + options.dataFile);
         return {1, std::nullopt};
@@ -73,7 +118,8 @@
 
     // As the window does: its defaults at load, then the settings applied.
     LoadMonitorDefaults(state);
-    auto prepared = prepareSettings(renderSettings(options), std::nullopt);
+    // The limits were checked above, but the buffer is allocated here and can still be refused.
+    auto prepared = prepareSettings(std::move(settings), std::nullopt);
     if (!prepared) {
         errors(prepared.error().message);
         return {2, std::nullopt};
